The multitrack page tests take it on trust that the laid-out rows fall into systems: the rows are cut into equal groups, and nothing checks which tracks or bars those groups hold. A missing or swapped staff would leave the other checks measuring the wrong thing. The bars named as belonging to systems that must stay whole are also checked only when a system happens to begin there. Please have the tests confirm the grouping before relying on it. They should also cover the chosen tracks, the full run of bars and the downward order of staves over the pages.

Most of what these tests say is said about systems, but the layout has no such object. It has rows, and `systemsOf` makes systems out of them by stepping through `page.rows` in strides of `page.visibleTracks().size()`. The first bar of each system comes from `page.measureRows[first].front().bar`. That is a sensible reading of a full score, but it is an assumption about the layout, and nothing in `systemsOf` tests it.

The clamp in `systemsOf` makes the assumption harder to notice. Take a page of eleven shown tracks with 23 rows, one staff too many. The stride gives systems starting at rows 0, 11 and 22, and `std::min` turns the last one into the range from 22 to 23. The result is a list of three systems that looks fine, the third holding a single staff. No test is told that anything is wrong.

A lost staff in the middle is worse. From that point every group is shifted by one, so a group holds the lower staves of one system and the top staff of the next. The `split` flag is then computed over rows that do not belong together, and heights and page comparisons built on it would be about groups that no reader would call a system. Such a test might fail with a misleading message, or it might pass for the wrong reason.

The same arithmetic is used outside `systemsOf`. The test on marks between close staves skips the gap after a system by testing `(r + 1) % page.visibleTracks().size()`. The opening tempo test finds the bottom staff of the first system at `page.visibleTracks().size() - 1`, and the test on score-wide texts takes the same count as `perSystem`. All of them need the same fact to hold, so it should be stated once and asserted wherever it is used.

There is a second, separate gap in the check on `whole`. The set holds first bars, and the loop only looks at a system when `c.whole.count(system.bar) > 0`. If the line breaks put bars 36 to 39 in one system, no system has 38 as its `bar`, so `EXPECT_FALSE(system.split)` never runs for the first case. The expectation disappears silently, at the very moment when a changed layout makes it most interesting.

For the grouping I want a predicate that returns `::testing::AssertionResult`, so that each test can put it in an `ASSERT_TRUE` and still get a message naming the row and what it holds. The leading `::` matters, because this code lives in `tesk::testing`, where a plain `testing::` would find the project's own namespace. `standsInSystems` first requires some shown tracks and some rows, and one entry in `rowTracks` and `measureRows` per row. It then requires a row count divisible by the number of tracks.

After that it walks the systems. Staff number `staff` of each system must show `tracks[staff]`, every staff must have as many bars as the top one, and the bars must be consecutive from where the system before ended. With the 23 rows above, the remainder of 23 by 11 is 1, so the predicate fails and says so before any height is measured. With 22 rows that show the right tracks over the right bars it succeeds, and the test goes on as it does today.

I considered putting these checks inside `systemsOf` itself. A fatal gtest assertion needs a function returning void, though, so `systemsOf` could only record a failure and still hand back a doubtful list. It would also leave out the tests that do the modulo arithmetic without calling it. A predicate beside `systemsOf` keeps that function a plain reading of the page, and it stops a test before indices derived from a bad grouping are used.

For `whole` I give `System` a `lastBar` next to `bar`, read from `back()` of the same row that supplies `front()`. The test then looks up the system whose range holds each listed bar, requires that there is one, and expects it not to be split. In the example of bars 36 to 39, bar 38 is found in that system and the expectation runs. Where a system does begin at 38, the lookup finds that same system, so the present check is kept in full. The check that a split system is really too tall stays as it is.

I could instead require that a system begins exactly at each listed bar. That would turn every harmless shift of a line break into a failure of a test about page breaks, which is not what the case wants to say. What matters is that the staves around that bar stand on one page, so the comment on `whole` should speak of bars and their systems rather than of first bars.

The predicate compares the page with its own `visibleTracks()`, so it cannot tell whether those are the right tracks. A test of its own does that: it builds the list of chosen tracks from the score and the case's `excluded` set. For the case that leaves out tracks 5 to 10 of eleven, the list is 0 to 4. The header documents `visibleTracks()` as all tracks not excluded, so this expectation rests on stated behaviour.

The predicate also cannot know where the score ends, because a run of bars that stops early is still consecutive. The same test therefore lays out track 0 alone from the same score, through `printPage`, and compares its last bar with the `lastBar` of the last system. That reference needs no knowledge of how the score stores its bars, and it costs one more layout per case without reading the file again.

The remaining piece is vertical order. Gaps between two systems on one page are skipped by the marks test, so I want a plain test over all rows. Each staff must start and end inside its own page, the page index must never go back, and on a shared page a staff must start below the last line of the one before it. I do not require the first row to stand on the first page, because a tall opening system may rightly move past the title, and I measure staff lines rather than row bands, since a band may probably reach further than the staves.

Only the tests are concerned here; the layout code stays as it is. I have not run these expectations, and they rest on how a multitrack page is documented: one row per track and system, in track order, broken over pages from top to bottom. If a staff shows the wrong track or bar, the message names its row and what that row holds, which is information that the present tests cannot give.

@@ -15,6 +15,7 @@
 struct System {
     std::size_t first = 0, end = 0; // its rows
     int bar = 0;                    // its first bar, counted from 1
+    int lastBar = 0;                // its last bar, counted from 1
     bool split = false;             // its staves stand on more than one page
 };
 
@@ -23,12 +24,52 @@
     std::vector<System> systems;
     const std::size_t perSystem = page.visibleTracks().size();
     for (std::size_t first = 0; first < page.rows.size(); first += perSystem) {
-        System system{first, std::min(page.rows.size(), first + perSystem), page.measureRows[first].front().bar + 1};
+        System system{first, std::min(page.rows.size(), first + perSystem), page.measureRows[first].front().bar + 1,
+                      page.measureRows[first].back().bar + 1};
         for (std::size_t r = first; r < system.end; ++r)
             system.split = system.split || page.rows[r].page != page.rows[first].page;
         systems.push_back(system);
     }
     return systems;
+}
+
+// Whether the rows really stand as systemsOf reads them: every system holds each shown track once, in the order
+// of the tracks, all its staves over the same bars, and those bars go on where the system before it ended.
+::testing::AssertionResult standsInSystems(const ScorePage& page)
+{
+    const std::vector<int> tracks = page.visibleTracks();
+    const std::size_t perSystem = tracks.size();
+    if (perSystem == 0 || page.rows.empty())
+        return ::testing::AssertionFailure() << "the pages show no staff";
+    if (page.rowTracks.size() != page.rows.size() || page.measureRows.size() != page.rows.size())
+        return ::testing::AssertionFailure() << page.rows.size() << " rows, but tracks for " << page.rowTracks.size()
+                                             << " and bars for " << page.measureRows.size();
+    if (page.rows.size() % perSystem != 0)
+        return ::testing::AssertionFailure() << page.rows.size() << " rows make no whole systems of " << perSystem
+                                             << " staves";
+    int firstBar = 0; // of the system, counted from 0 as the boxes count
+    for (std::size_t first = 0; first < page.rows.size(); first += perSystem) {
+        const std::size_t bars = page.measureRows[first].size();
+        if (bars == 0)
+            return ::testing::AssertionFailure() << "row " << first << " holds no bar";
+        for (std::size_t staff = 0; staff < perSystem; ++staff) {
+            const std::size_t r = first + staff;
+            if (page.rowTracks[r] != tracks[staff])
+                return ::testing::AssertionFailure() << "row " << r << " shows track " << page.rowTracks[r]
+                                                     << " where track " << tracks[staff] << " belongs";
+            const auto& boxes = page.measureRows[r];
+            if (boxes.size() != bars)
+                return ::testing::AssertionFailure() << "row " << r << " holds " << boxes.size()
+                                                     << " bars, the top staff of its system " << bars;
+            for (std::size_t i = 0; i < bars; ++i)
+                if (boxes[i].bar != firstBar + static_cast<int>(i))
+                    return ::testing::AssertionFailure() << "row " << r << " holds bar " << boxes[i].bar + 1
+                                                         << " where bar " << firstBar + static_cast<int>(i) + 1
+                                                         << " belongs";
+        }
+        firstBar += static_cast<int>(bars);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The y of the last line of a row's lowest staff, and of the first line of its highest.
@@ -46,7 +87,7 @@
     const char* name;
     const char* file;
     std::set<int> excluded;
-    std::set<int> whole; // first bars of systems once split, whose staves a page holds with room to spare
+    std::set<int> whole; // bars whose systems were once split, though a page holds their staves with room to spare
 };
 
 const SystemsCase systemsCases[] = {
@@ -100,6 +141,49 @@
     return height;
 }
 
+TEST(MultitrackPages, EverySystemShowsTheChosenTracksOverTheSameBars)
+{
+    // The chosen tracks and no other, from the first bar to the last one that a track printed alone shows.
+    for (const SystemsCase& c : systemsCases) {
+        SCOPED_TRACE(c.name);
+        const PaintedScore printed = printCorpusScore(c.file, 0, true, c.excluded);
+        const ScorePage& page = *printed.page;
+        std::vector<int> chosen;
+        for (int t = 0; t < static_cast<int>(printed.score->tracks.size()); ++t)
+            if (c.excluded.count(t) == 0)
+                chosen.push_back(t);
+        EXPECT_EQ(page.visibleTracks(), chosen);
+        ASSERT_TRUE(standsInSystems(page));
+        const std::unique_ptr<ScorePage> alone = printPage(printed.score, 0, false);
+        ASSERT_FALSE(alone->measureRows.empty());
+        ASSERT_FALSE(alone->measureRows.back().empty());
+        EXPECT_EQ(systemsOf(page).back().lastBar, alone->measureRows.back().back().bar + 1);
+    }
+}
+
+TEST(MultitrackPages, StavesRunDownThePagesInOrder)
+{
+    // From one system to the next as within one: no staff leaves its page or stands before the staff above it.
+    for (const SystemsCase& c : systemsCases) {
+        SCOPED_TRACE(c.name);
+        const PaintedScore printed = printCorpusScore(c.file, 0, true, c.excluded);
+        const ScorePage& page = *printed.page;
+        for (std::size_t r = 0; r < page.rows.size(); ++r) {
+            const LayoutRow& row = page.rows[r];
+            ASSERT_LT(row.page, page.pages.size()) << "row " << r;
+            EXPECT_GE(row.staffTop, page.pages[row.page].top()) << "row " << r << " starts above its page";
+            EXPECT_LE(lastLineOf(page, r), page.pages[row.page].bottom()) << "row " << r << " ends below its page";
+            if (r == 0)
+                continue;
+            const LayoutRow& before = page.rows[r - 1];
+            EXPECT_GE(row.page, before.page) << "row " << r << " goes back a page";
+            if (row.page == before.page) {
+                EXPECT_LT(lastLineOf(page, r - 1), row.staffTop) << "row " << r << " starts inside the row before it";
+            }
+        }
+    }
+}
+
 TEST(MultitrackPages, OnlyASystemTooTallForAPageIsSplit)
 {
     // Eleven staves of a band score set close, as engravers set a full score: nearly every system fits on a page.
@@ -109,13 +193,20 @@
         ScorePage& page = *printed.page;
         ASSERT_EQ(page.visibleTracks().size(), 11 - c.excluded.size());
         const double room = page.pages.front().height() - page.topMargin - page.bottomMargin;
-        for (const System& system : systemsOf(page)) {
+        ASSERT_TRUE(standsInSystems(page));
+        const std::vector<System> systems = systemsOf(page);
+        for (const System& system : systems) {
             if (system.split) {
                 EXPECT_GT(closestHeight(printed, system), room) << "the system of bar " << system.bar << " is split";
             }
-            if (c.whole.count(system.bar) > 0) {
-                EXPECT_FALSE(system.split) << "the system of bar " << system.bar;
-            }
+        }
+        // Wherever the line breaks fall, some system holds the bar.
+        for (const int bar : c.whole) {
+            const auto holding = std::find_if(systems.begin(), systems.end(), [bar](const System& system) {
+                return system.bar <= bar && bar <= system.lastBar;
+            });
+            ASSERT_TRUE(holding != systems.end()) << "no system holds bar " << bar;
+            EXPECT_FALSE(holding->split) << "the system of bars " << holding->bar << " to " << holding->lastBar;
         }
     }
 }
@@ -126,6 +217,7 @@
         SCOPED_TRACE(c.name);
         const PaintedScore printed = printCorpusScore(c.file, 0, true, c.excluded);
         const ScorePage& page = *printed.page;
+        ASSERT_TRUE(standsInSystems(page));
         const std::vector<System> systems = systemsOf(page);
         const double room = page.pages.front().height() - page.topMargin - page.bottomMargin;
         for (std::size_t p = 0; p + 1 < page.pages.size(); ++p) {
@@ -167,6 +259,7 @@
         PaintedScore printed = printCorpusScore(c.file, 0, true, c.excluded);
         paintAllPages(printed);
         const ScorePage& page = *printed.page;
+        ASSERT_TRUE(standsInSystems(page));
         int gaps = 0;
         for (std::size_t r = 0; r + 1 < page.rows.size(); ++r) {
             if (page.rows[r + 1].page != page.rows[r].page || (r + 1) % page.visibleTracks().size() == 0)
@@ -212,6 +305,7 @@
     const PaintedScore printed = printCorpusScore("gp5/nightwish.gp5", 0, true);
     const ScorePage& page = *printed.page;
     ASSERT_FALSE(page.rows.empty());
+    ASSERT_TRUE(standsInSystems(page));
     ASSERT_EQ(page.rows.front().page, 0u);
     EXPECT_EQ(page.rows[page.visibleTracks().size() - 1].page, 0u);
     EXPECT_GT(page.firstTempoY, page.rows.front().top - 30);
@@ -256,6 +350,7 @@
         const ScorePage& page = *printed.page;
         const std::size_t perSystem = page.visibleTracks().size();
         ASSERT_GT(perSystem, 1u);
+        ASSERT_TRUE(standsInSystems(page));
         int count = 0;
         for (const PaintRecord& record : printed.records) {
             const QString text = record.text.trimmed();
